An upload whose source runs out before its last block still sends frames made partly or wholly of pad bytes, overwriting good blocks on the board. It should end with an error instead. A read that returns only part of a block must not cause padding mid-image.

SendFrame calls DataStream->read once per frame and treats any non-negative result as a usable block. BuildTransferFrame completes whatever is missing with fView.PadByte. That suits the tail of an image, but the code never asks whether this frame is the tail. The number of frames is probably fixed when the dialogue opens, and the user may press the button much later, so a file can shrink in between. A read result of 0 then becomes a full block of padding.

Take a source counted as 3000 bytes, which is three blocks, that has shrunk to 1500 bytes. At present the reads give 1024, 476 and 0, so the second frame carries 548 pad bytes and the third carries nothing but padding. With the new check the first frame goes out as before, and the second ends in Fail because 476 is short and one more frame is due after it. An intact 3000-byte source still sends its last 952 bytes with 72 pad bytes.

QIODevice::read may also return less than was requested while more data follows. If a device returns 600 bytes and then 424, the present code pads after the 600 and shifts everything behind them. Rejecting every short read would turn such a device into an error, so I keep reading until the block is full or a read returns nothing more. A negative first read keeps its existing message with errorString. A negative later read only stops the loop, because a sequential device reports its normal end that way, and the length check then decides.

The check runs before the frame is counted, so the last block is the one where fFramesTransfered + 1 equals fFramesToTransfer. A file cut inside its last block still looks like an ordinary short tail and is padded. Tests should pin down a shrunken source, an empty read for the last block, a device that returns pieces, and the normal padded tail. The failing cases should also show that no further frame is sent.

@@ -691,11 +691,23 @@
         return;
     fView.Status = QStringLiteral("Uploading block frames...");
     char data[TransferBlockSize];
-    // A short read at the end of the source leaves the rest of the block to be filled with
-    // PadByte.
-    const qint64 got = DataStream->read(data, TransferBlockSize);
+    // One read may return less than was asked for, so reading goes on until the block is full or
+    // the source gives nothing more.
+    qint64 got = DataStream->read(data, TransferBlockSize);
+    while (got > 0 && got < TransferBlockSize) {
+        const qint64 more = DataStream->read(data + got, TransferBlockSize - got);
+        if (more <= 0)
+            break;
+        got += more;
+    }
     if (got < 0)
         return Fail(QStringLiteral("Block upload failed, ") + DataStream->errorString());
+    // Only the last block may be short, and its rest is filled with PadByte. A short block before
+    // it, or no data at all, means that the source holds less than when its blocks were counted;
+    // padding would then overwrite blocks on the board with nothing.
+    const bool lastBlock = fFramesTransfered + 1 == fFramesToTransfer;
+    if (got == 0 || (got < TransferBlockSize && !lastBlock))
+        return Fail(QStringLiteral("Block upload failed, the source ended before its last block."));
     BuildTransferFrame(reinterpret_cast<const std::uint8_t*>(data), static_cast<int>(got), fView.PadByte,
                        TransferFrameBuffer);
     ++fView.Progress;
